The start script tests do not prove what they claim. The case for a missing script and for `RunVBS_Script` at 0 launches without `windowsStartFiles`, where a .vbs never runs, so it would pass even if the launcher ignored that setting. Please make the missing, switched-off and wine-less cases meaningful by showing that the same setup does run the script once the one obstacle is gone. The tests should also show that launching leaves the user's script alone, that editing an existing script opens it without writing, and that a failed write leaves no script behind.

The weak point is `WithoutAScriptOrOffNothingRuns`. It launches Bee once without a script and once with a script and `RunVBS_Script` at 0, and expects one run each time. It never sets `options.windowsStartFiles`, and the driver's default for that option is false. The neighbouring case `VbscriptWithoutWineIsTold` shows what this means: with a script present and the switch on, the launch still gives one run, because there is no wine to run a .vbs with.

So the expected count of one does not depend on the switch at all. Suppose the launcher stops reading `RunVBS_Script` and treats 0 like 1. Under the present lines, the second half writes the script "x", sets the switch to 0, starts and launches, and still counts one run, because the missing wine blocks the script anyway. The test stays green while the feature it guards is broken.

With `windowsStartFiles` at true, the same fault gives two runs, the game and the script, and an expectation of one fails. That option is therefore the important part of the repair. I do not want to lose the combination that is tested today, though, so both the missing-script case and the switched-off case go through false and then true. The value is streamed into the failure message, so that a failure says which of the two it was.

A count of one is still a negative result, and it can come about for reasons that have nothing to do with the script. I therefore give each of these cases a positive counterpart. After the loop the option is true, so the missing-script case writes "x", launches again and expects two runs. The switched-off case sets `RunVBS_Script` to 1 and also expects two. Between the two counts exactly one thing changes, which ties the first count to the obstacle that the test is named for.

This makes two tests out of one, since a missing script and a disabled script are separate obstacles with separate ways to be removed. Keeping them in one body would need several changes of the profile and the file in a row, and a failure would be harder to place. The alternative of simply setting the option at the top of the old test is shorter, but it would drop the wine-less combination and leave the negative counts without a counterpart.

The wine-less case gets the same treatment. It already checks the caption "Startscript.vbs: wine not found" and the absence of the runner. Setting `windowsStartFiles` afterwards and launching again should give two runs and the caption "Running Startscript.vbs". This shows that the script itself was fine and that the missing wine was the reason it did not run.

These counterparts rely on a fresh launcher over the same directory. `Start` builds a new session with a new scripted host, so the recorded runs begin at zero each time, and the profile is read again. The old test already depends on this when it starts twice and expects one run after each. Because start, launch and count now occur as a unit many times, I put them into a small fixture helper, `RanAfterLaunch`, and each test reads as setup followed by a count.

The launch cases also say little about the user's own file. In the successful case the runner is expected to disappear, but a cleanup that damaged the .vbs would go unnoticed. Comparing its text with "WScript.Echo 1\r\n" after the launch covers that, and the wine-less case gets the same comparison. The missing-script case checks that launching does not create a script, because making one from the template belongs to `EditStartScript`.

On the editing side, the present test replaces the template with "mine", calls `EditStartScript` and checks the text. It looks at the recorded runs before that second call, so nothing shows that an existing script reaches the editor. An `EditStartScript` that did nothing when the file exists would pass. I leave that sequence in place and write a separate case that begins with "mine" in a new session, where the list of runs holds just this call.

I run that new case on a disk that is read-only for "Startscript". If the routine tried to write, even the same bytes, the write would fail and a box should tell of it, as the case for failures already expects for a missing script. An empty list of boxes together with one edited run therefore shows that the script is opened without a write. The five lines that check such a run are needed twice, so they move into `ExpectEdited`, with the same checks on the count, `edited`, `opened` and `command`. One difference is that its `ASSERT_EQ` ends the helper instead of the whole test, which only means that later checks also report.

The case for failures can say more about the disk as well. After the failed write the script should not exist, since the file system promises that a failed write leaves the old state. After the second call, where the disk is fine and only the starter fails, the script should exist, because the box complains about the editor and not about writing. Both checks fit between the existing calls, and the expected texts stay as they are.

I leave one thing open on purpose. I do not check how much time lies between the game and the script, because these lines do not settle where that second is spent, and a guess would be a brittle test. I also do not pin the caption for a missing or disabled script, for the same reason. What the tests pin down is the number of runs on either side of each obstacle, the state of the user's script, and the hand-over to the editor.

@@ -12,6 +12,23 @@
     StartScript() { Profile({{"RunVBS_Script", "1"}}); }
     void Script(const std::string& text) { tree.Write("Config/Alpha/Startscript.vbs", text); }
     bool RunnerIsThere() { return tree.Exists("Config/Alpha/Startscript.vbs.bat"); }
+    std::string ScriptPath() { return tree.Path("Config/Alpha/Startscript.vbs"); }
+    std::string ScriptText() { return tree.Read("Config/Alpha/Startscript.vbs"); }
+    bool ScriptIsThere() { return tree.Exists("Config/Alpha/Startscript.vbs"); }
+    // What runs when the launcher is started anew and launches a game.
+    std::vector<std::string> RanAfterLaunch() {
+        Start();
+        LaunchBee();
+        return Ran();
+    }
+    // The script was handed to an editor, and nothing else ran.
+    void ExpectEdited() {
+        const Json runs = Do("runs")["value"];
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0]["edited"], true);
+        EXPECT_EQ(runs[0]["opened"], false);
+        EXPECT_EQ(runs[0]["command"], ScriptPath());
+    }
 };
 
 // The game runs watched. The script follows through a .bat beside it, minimised, without waiting
@@ -33,19 +50,34 @@
     EXPECT_FALSE(RunnerIsThere());
     EXPECT_EQ(Get("LoadingBtn.Caption"), "Running Startscript.vbs");
     EXPECT_EQ(Call("GetVBSFilename"), script);
+    EXPECT_EQ(ScriptText(), "WScript.Echo 1\r\n");
 }
 
-// Neither a missing script nor a script with RunVBS_Script at 0 adds a run. The second Start
-// rereads the profile.
-TEST_F(StartScript, WithoutAScriptOrOffNothingRuns) {
-    Start();
-    LaunchBee();
-    EXPECT_THAT(Ran(), ::testing::SizeIs(1));
+// A missing script adds no run and is not made by a launch, even where a script could run. Once it
+// is written, it runs.
+TEST_F(StartScript, WithoutAScriptOnlyTheGameRuns) {
+    for (const bool windowsStartFiles : {false, true}) {
+        options.windowsStartFiles = windowsStartFiles;
+        EXPECT_THAT(RanAfterLaunch(), ::testing::SizeIs(1)) << windowsStartFiles;
+        EXPECT_FALSE(ScriptIsThere());
+        EXPECT_FALSE(RunnerIsThere());
+    }
+    Script("x");
+    EXPECT_THAT(RanAfterLaunch(), ::testing::SizeIs(2));
+}
+
+// RunVBS_Script at 0 keeps a script from running, even where it could run. Each start rereads the
+// profile, so at 1 the same script runs.
+TEST_F(StartScript, TurnedOffItDoesNotRunUntilItIsTurnedOn) {
     Script("x");
     Profile({{"RunVBS_Script", "0"}});
-    Start();
-    LaunchBee();
-    EXPECT_THAT(Ran(), ::testing::SizeIs(1));
+    for (const bool windowsStartFiles : {false, true}) {
+        options.windowsStartFiles = windowsStartFiles;
+        EXPECT_THAT(RanAfterLaunch(), ::testing::SizeIs(1)) << windowsStartFiles;
+        EXPECT_FALSE(RunnerIsThere());
+    }
+    Profile({{"RunVBS_Script", "1"}});
+    EXPECT_THAT(RanAfterLaunch(), ::testing::SizeIs(2));
 }
 
 // Without windowsStartFiles only the game starts, the caption gives the reason, and no runner is
@@ -57,6 +89,11 @@
     EXPECT_THAT(Ran(), ::testing::SizeIs(1));
     EXPECT_EQ(Get("LoadingBtn.Caption"), "Startscript.vbs: wine not found");
     EXPECT_FALSE(RunnerIsThere());
+    EXPECT_EQ(ScriptText(), "WScript.Echo 1\r\n");
+    // With windowsStartFiles the same script runs.
+    options.windowsStartFiles = true;
+    EXPECT_THAT(RanAfterLaunch(), ::testing::SizeIs(2));
+    EXPECT_EQ(Get("LoadingBtn.Caption"), "Running Startscript.vbs");
 }
 
 // Another emulator is chosen in the second in which the script is let run.
@@ -85,14 +122,22 @@
     Call("EditStartScript");
     EXPECT_EQ(testing::Md5::Of(tree.Read("Config/Alpha/Startscript.vbs")),
               "36924967ff02bceb627e6572844c0ba9");
-    Json runs = Do("runs")["value"];
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0]["edited"], true);
-    EXPECT_EQ(runs[0]["opened"], false);
-    EXPECT_EQ(runs[0]["command"], tree.Path("Config/Alpha/Startscript.vbs"));
+    ExpectEdited();
     Script("mine");
     Call("EditStartScript");
-    EXPECT_EQ(tree.Read("Config/Alpha/Startscript.vbs"), "mine");
+    EXPECT_EQ(ScriptText(), "mine");
+}
+
+// A script that is there already goes to the editor too. On a read-only disk an attempt to write it
+// would be told in a box.
+TEST_F(StartScript, AnOldOneIsOpenedWithoutAWrite) {
+    Script("mine");
+    Start();
+    Do("disk", "read-only", "Startscript");
+    Call("EditStartScript");
+    ExpectEdited();
+    EXPECT_TRUE(Do("boxes")["value"].empty());
+    EXPECT_EQ(ScriptText(), "mine");
 }
 
 // A read-only disk makes writing fail and a starter error makes opening fail. Each failure is told
@@ -101,9 +146,11 @@
     Start();
     Do("disk", "read-only", "Startscript");
     Call("EditStartScript");
+    EXPECT_FALSE(ScriptIsThere());
     Do("disk", "fine");
     Host().starter.result = std::make_error_code(std::errc::no_such_file_or_directory);
     Call("EditStartScript");
+    EXPECT_TRUE(ScriptIsThere());
     const Json boxes = Do("boxes")["value"];
     ASSERT_EQ(boxes.size(), 2U);
     const std::string script = tree.Path("Config/Alpha/Startscript.vbs");
